The bench report gives only a count of refused casts, so an unexpected count cannot be told apart from a normal one. When casts are refused, the report should also say which birth was refused first and why, with the existing result lines unchanged.

When CastChart returns no chart, CastRange only increments r.refused, and Report prints that number inside the result line. The outcome it discards is an Expected<Chart, CastRefusal>, whose error carries the message that stopped the cast. A count alone does not distinguish births outside the covered range from, say, a calendar file that fails to load. Refused casts also count in charts, so a run with many refusals can show a misleading charts/s figure with no hint of the cause.

I keep the first refusal in BenchResult: its date, its hour index and its message. Tallying refusals by message is the obvious alternative, but the message for a year out of range is built from the year, so a wide range could produce a long list. It would also add string work to every refused cast inside the timed loop. Printing at the moment of refusal would put console output into the measurement. Keeping only the first refusal costs one message copy per run, plus a comparison for each refused cast. The test on r.refused == 0 has to come before the increment, otherwise nothing is ever captured.

For example, a range starting in 1921 begins with births before 1921/1/6, for which InRange gives −1. CastChart probably refuses 1921/1/1 at hour index 0 with the covered-range message. Today the result line shows only a nonzero refused count. With the change, a second line reads "first refused: 1921/1/1, hour index 0:" followed by that message. A range with no refusals still shows "0 refused" and prints no second line.

The extra line goes to stdout directly under its result line, so a redirected report keeps the two together and shows which mode the refusal belongs to. The header comment says RunBench prints one line for each mode, so it has to mention the additional one. A test should pin down that the second line appears only when refused is above zero, that it names the earliest refused birth rather than the last, and that the result line keeps its format.

@@ -3,7 +3,8 @@
  * calendar-cache modes. Each mode runs in a fresh EngineContext with a silent sink and today
  * fixed, so repeated runs cast the same charts. CastRange counts charts and refused casts and
  * folds two fields of each chart into a checksum; RunBench picks the modes from its argument and
- * prints one line for each.
+ * prints one line for each, followed by a second one with the first refused birth and its message
+ * when casts were refused.
  */
 #include "cli/bench.h"
 
@@ -19,6 +20,10 @@
 struct BenchResult {
     long charts = 0;
     long refused = 0;
+    // The first refused birth and the message that stopped its cast; set only when refused > 0.
+    CivilDate firstRefusedDate;
+    int firstRefusedHour = 0;  // hour index 0..11
+    std::string firstRefusal;
     double seconds = 0;
     long checksum = 0;  // keeps the work observable
 };
@@ -44,6 +49,11 @@
                     const CastOutcome chart = CastChart(
                         ctx, {.sexCode = (d + h) % 2 ? 'M' : 'F', .year = y, .month = m, .day = d, .hourIndex = h});
                     if (!chart) {
+                        if (r.refused == 0) {
+                            r.firstRefusedDate = {y, m, d};
+                            r.firstRefusedHour = h;
+                            r.firstRefusal = chart.error().message;
+                        }
                         ++r.refused;
                     } else {
                         // Refused charts still count in charts, so charts/s includes them.
@@ -58,6 +68,10 @@
 void Report(const char* label, const BenchResult& r) {
     std::printf("%-44s %9ld charts %8.3f s %12.0f charts/s (%ld refused, checksum %ld)\n", label, r.charts, r.seconds,
                 r.charts / r.seconds, r.refused, r.checksum);
+    // On the same stream as the result line, so that a redirected report keeps the two together.
+    if (r.refused > 0)
+        std::printf("    first refused: %d/%d/%d, hour index %d: %s\n", r.firstRefusedDate.year,
+                    r.firstRefusedDate.month, r.firstRefusedDate.day, r.firstRefusedHour, r.firstRefusal.c_str());
 }
 
 }  // namespace
